Producing a headless report takes far more memory than the line it yields. Every instance of the listed kinds, every layer, sound, log line, room entered and advertising call is first gathered into one JSON tree, and writing starts when that tree is complete. A long run with many instances or a full log therefore pays for the whole report twice. Reports should be written as they are gathered, with no tree of the whole report in memory. The resulting line must stay the same, including key order and what happens when a kind is listed more than once.

Today `report` returns a `Json` value holding everything, and `reportLine` passes that value to `write`, which turns it into text. No character of the line exists until the last advertising call is in the tree. At that moment the process holds every instance entry, every layer and every log line as nodes, and then the text grows beside them.

The size of that tree depends on the game. `instances` gets one array per listed kind and one entry per live instance, so a room full of small objects produces a large number of little trees. The records are bounded, but the bound is generous: `BoundedRecord` keeps up to 10000 entries. Sounds, sound stops, log lines and rooms can each reach that number between two reports, and the final report of a long run is the likeliest to do so.

The present shape also has a fragile side. `globals`, `countsByName`, `instances`, `log`, `rooms` and `calls` are references into `r`. The library's order-keeping object stores its members in a vector, and `Json` is evidently that type, since the keys come out in the order they are assigned. Adding a key to `r` may therefore move the members and leave an earlier reference dangling. The code works because each reference is finished with before the next key is added, but nothing enforces that.

None of the large parts needs to be in a tree. The order of the keys is fixed by the function itself, and each list is walked exactly once. So I write the outer object directly into the string and keep `Json` only for pieces that are small or need its help: one instance, one layer, one call, one pair of counts, one string or other single value, and the globals.

For that I add a small `ObjectWriter`. Its constructor writes the opening brace, `key` writes a comma where one is due, then the name and the colon, and `member` follows the name with a value. `list` writes an array by asking a function for each entry's value and writing it at once. `key` returns the string, so a nested object such as `counts` or `instances` is another `ObjectWriter` opened on it.

Every value and name still goes through the existing `write`. That matters because the number format and the replacement of bytes that are not UTF-8 are decided there, and a second path for text or numbers could drift from it. A fully event-driven writer with its own calls for numbers and strings would save the remaining small trees too. It would mean rewriting `instance`, `adCall` and `fieldValue` for little gain, because each of those results now lives only as long as it takes to write it.

I close objects with an explicit `close` and not in a destructor. Appending to a string can throw, and a destructor that throws ends the program. If something throws halfway, the partly written line is a local of `reportLine` and is simply lost, so an unclosed brace never reaches a caller.

The one thing the tree did silently is merging repeated keys. Assigning `instances[name]` twice keeps the member's first place and leaves the second value. Streaming would instead write the name twice, which is poor JSON and a different line. The new `listed` function reproduces the old rule before any kind is written: a name seen again keeps its place and takes the later number. I compare names and not numbers because the kind table lets one number stand for another kind, so two numbers might give one name.

Take a span of kinds with the values 7 and 7, where kind 7 is called "rock" and has two live instances. Now the loop builds the array for "rock", then replaces it with an empty one and builds it again, so the line has one "rock" key with two entries. With the new code `listed` returns just 7, the two entries are made once, and the line again has one "rock" key with two entries.

Globals have the same hazard, since nothing in their table refuses a repeated name. I leave them as a `Json` object that is filled as before and then written as one member. Their number is set by the game's definition and does not grow with the length of a run, so there is nothing to win by streaming them. The counts come from a `std::map`, whose names are already unique, so they can go straight out.

For the plain start of a report, take frame 3 in a room named "title" with index 0, not final. The present code stores three members and later prints `{"frame":3,"room":"title","room_index":0,` followed by the globals. The new code prints the brace in the constructor, then `"frame":3` without a comma, because `first_` is still true, and puts a comma before each later name. The text is the same. An empty list gives `[]`, because `list` writes its brackets whatever the entries are, and an empty `kinds` gives `"instances":{}`.

The order of side effects has to hold as well. The dropped counts must be read before any record is taken, because each take resets its count, and I keep that statement where it is. Sounds, sound stops, log lines and rooms are then taken in the same sequence. The log has two sources, the notices about dropped entries and the taken lines, so I collect both in a plain vector of strings. The lines are moved into it, and each becomes a `Json` value only while it is written.

The signature of `reportLine` does not change, so the headless runner and the desktop front end, which write its result followed by a newline, are unaffected. The string itself is still built whole, because callers receive it by value. The memory that goes away is the tree beside it, and the vectors taken from the world still exist while their lists are written.

The tests that compare a whole line exactly are the best guard here, in both the final and the ordinary form. I would add a case that lists the same kind twice and expects the name once, in its first place, with each instance once. A world with no layers should keep giving `"layers":[]`, and a world with two layers should show them in the order made. A log that has overflowed should still start with its notice, followed by the kept lines.

@@ -1,7 +1,9 @@
 #include "engine/headless/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,41 @@
     }
 }
 
+// Writes an object straight into the text, member by member. A list goes in entry by entry, so
+// only the entry at hand stands as a tree.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    void close() { out_ += '}'; }
+
+    // Writes the next member's name and gives the text back for its value. Names are not compared:
+    // the caller gives each one once.
+    std::string& key(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        write(Json(name), out_);
+        out_ += ':';
+        return out_;
+    }
+    void member(std::string_view name, const Json& value) { write(value, key(name)); }
+    // An array member: what `make` gives for each entry, in order.
+    template <class List, class Make = std::identity>
+    void list(std::string_view name, List&& entries, Make make = {}) {
+        key(name) += '[';
+        bool first = true;
+        for (auto&& entry : entries) {
+            if (!first) out_ += ',';
+            first = false;
+            write(make(entry), out_);
+        }
+        out_ += ']';
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 Json fieldValue(const Value& v) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     return std::get<std::string>(v);
@@ -81,53 +118,66 @@
     return out;
 }
 
-// The current room's layers in the order made: depth and the picture names of its elements.
-Json layers(const World& world) {
-    Json all = Json::array();
-    for (const Layer& layer : world.layers().all()) {
-        Json pictures = Json::array();
-        for (const BackgroundElement& e : layer.backgrounds) pictures.push_back(world.assets().spriteName(e.sprite));
-        all.push_back({{"depth", layer.depth}, {"backgrounds", std::move(pictures)}});
-    }
-    return all;
-}
-
-// The report's keys, in the order they are written.
-Json report(World& world, std::span<const KindId> kinds, bool final, std::span<const ScriptedAdService::Call> adCalls) {
-    Json r = Json::object();
-    r["frame"] = world.frame();
-    r["room"] = world.room().name;
-    r["room_index"] = world.roomIndex();
+// One layer of the current room: depth and the picture names of its elements.
+Json layerItem(const World& world, const Layer& layer) {
+    Json pictures = Json::array();
+    for (const BackgroundElement& e : layer.backgrounds) pictures.push_back(world.assets().spriteName(e.sprite));
+    return {{"depth", layer.depth}, {"backgrounds", std::move(pictures)}};
+}
+
+// The kinds with each name once: one given again keeps its first place and takes the later number.
+std::vector<KindId> listed(const World& world, std::span<const KindId> kinds) {
+    std::vector<KindId> out;
+    for (const KindId k : kinds) {
+        const auto same = std::find_if(out.begin(), out.end(), [&](KindId other) {
+            return world.kinds().name(other) == world.kinds().name(k);
+        });
+        if (same == out.end())
+            out.push_back(k);
+        else
+            *same = k;
+    }
+    return out;
+}
+
+// Writes the report, key by key, as it is gathered.
+void report(World& world, std::span<const KindId> kinds, bool final, std::span<const ScriptedAdService::Call> adCalls,
+            std::string& out) {
+    ObjectWriter r(out);
+    r.member("frame", world.frame());
+    r.member("room", world.room().name);
+    r.member("room_index", world.roomIndex());
     if (final) {
-        r["final"] = true;
-        r["running"] = world.running();
-    }
-
-    Json& globals = r["globals"] = Json::object();
+        r.member("final", true);
+        r.member("running", world.running());
+    }
+
+    Json globals = Json::object();
     for (std::size_t g = 0; g < world.globals().size(); ++g)
         globals[world.globals().name(g)] = world.globals().at(static_cast<int>(g));
+    r.member("globals", globals);
 
     std::map<std::string, std::pair<int, int>> counts;  // by name: active, deactivated
     for (Instance* i : world.allInstances()) {
         auto& c = counts[std::string(world.kinds().name(i->kind()))];
         (i->active() ? c.first : c.second) += 1;
     }
-    Json& countsByName = r["counts"] = Json::object();
-    for (const auto& [name, c] : counts) countsByName[name] = {c.first, c.second};
-
-    Json& instances = r["instances"] = Json::object();
-    for (const KindId k : kinds) {
-        Json& list = instances[world.kinds().name(k)] = Json::array();
-        for (Instance* i : world.instancesOf(k)) list.push_back(instance(world, *i));
-    }
-
-    r["layers"] = layers(world);
+    ObjectWriter countsByName(r.key("counts"));
+    for (const auto& [name, c] : counts) countsByName.member(name, Json::array({c.first, c.second}));
+    countsByName.close();
+
+    ObjectWriter instances(r.key("instances"));
+    for (const KindId k : listed(world, kinds))
+        instances.list(world.kinds().name(k), world.instancesOf(k), [&](Instance* i) { return instance(world, *i); });
+    instances.close();
+
+    r.list("layers", world.layers().all(), [&](const Layer& layer) { return layerItem(world, layer); });
 
     // Each take starts its record afresh, so what was dropped is read first; it leads the log.
     const World::RecordsDropped dropped = world.recordsDropped();
-    r["sounds"] = world.takeSoundsPlayed();
-    r["sounds_stopped"] = world.takeSoundsStopped();
-    Json& log = r["log"] = Json::array();
+    r.list("sounds", world.takeSoundsPlayed());
+    r.list("sounds_stopped", world.takeSoundsStopped());
+    std::vector<std::string> log;
     const std::pair<std::size_t, const char*> overBound[] = {{dropped.sounds, "sounds"},
                                                              {dropped.soundsStopped, "sound stops"},
                                                              {dropped.logLines, "log lines"},
@@ -135,11 +185,10 @@
     for (const auto& [count, what] : overBound)
         if (count) log.push_back(notKept(count, what));
     for (std::string& line : world.takeLogLines()) log.push_back(std::move(line));
-    Json& rooms = r["rooms"] = Json::array();
-    for (const RoomId room : world.takeRoomsEntered()) rooms.push_back(world.rooms().get(room).name);
-    Json& calls = r["ad_calls"] = Json::array();
-    for (const auto& call : adCalls) calls.push_back(adCall(call));
-    return r;
+    r.list("log", log);
+    r.list("rooms", world.takeRoomsEntered(), [&](RoomId room) { return world.rooms().get(room).name; });
+    r.list("ad_calls", adCalls, adCall);
+    r.close();
 }
 
 }  // namespace
@@ -152,7 +201,7 @@
 std::string reportLine(World& world, std::span<const KindId> kinds, bool final,
                        std::span<const ScriptedAdService::Call> adCalls) {
     std::string line;
-    write(report(world, kinds, final, adCalls), line);
+    report(world, kinds, final, adCalls, line);
     return line;
 }
 
